The two page tests in the side-cropping suite each spell out the same preparation by hand: measure the background, run the first strip, check the skew result, then crop with the measured angle. The copies have drifted. The dark-border test writes its background rows as a bare 80, and it checks neither the preprocessing result nor the 100 dpi working resolution that the crop lengths assume. Please have both tests share one preparation with the full set of checks, and stop a test when that preparation or the crop fails. Pages, tolerances and expected cuts stay as they are.

Both page tests do the same work between packing a page and looking at the result. They call MeasureBackground, call RunStrip as a first strip, assert on the StripResult, fetch the CDCInfo, zero the found and shadow arrays and call CropAll with r.angle. Only what follows differs: one test compares the border points with the true edges, and the other passes them to cdcCutDarkBorder. A change to the preparation therefore has to be made twice, and the two copies already disagree.

The disagreement matters most in the checks. PointsLieOnTheTrueEdges asserts r.pre, r.got and a SampleResolution of 100, with a comment saying that CropAll builds its lengths for 100 dpi. CutOnGeneratedPages calls the same CropAll but asserts only r.got. If the working resolution ever moved away from 100, the first test would name that cause directly, while the dark-border test would go on and probably fail later on a cut size that explains nothing.

I put the sequence into one function, MeasureAndCropPage, which carries the stricter set of assertions. It takes the Packed page, the dpi and a small PageCrop record for the measured angle and the four found flags. Neither test reads the shadow values after CropAll, so that array becomes a local of the function. The channel count needs no parameter, because Pack stores the bytes per pixel it was given in s.bpp, and both tests pass their channel count there.

Generating and packing the page stay in the tests. The two Doc calls use different keys, so folding them in would only move the differences into parameters. Keeping the Packed object in the test also means that the pixel buffer lives exactly as long as it does today, so I do not have to prove that the engine holds no pointer into it after RunStrip. I also considered folding the sequence into CropAll, but that function works on a strip that is already preprocessed, and it is clearer if it keeps that single job.

The number of background rows needs a check, because one test computes it and the other writes it out. For an A5 page at 200 dpi with one channel, the dark-border test passes 200, 1 and 80 to MeasureBackground. The shared function passes dpi, s.bpp and int(0.4 * dpi), which for the same page gives 200, 1 and 80 again. The parameterised test already uses the 0.4 factor, so a 300 dpi page gets 120 rows both before and after.

A failing strip shows the gain. RunStrip leaves got at 0 when the preprocessing does not return CDC_OK. If the preprocessing returned CDC_ERR_FAIL, which is -3, the dark-border test would today report only that r.got is 0 instead of 1. With the shared function it reports that r.pre is -3 where CDC_OK was expected, so the failure points at the preprocessing rather than at the skew measurement.

Moving assertions into a function has one trap: a fatal gtest assertion returns only from the function it stands in. Without further care, a failed strip would let the test body carry on with zeroed results. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. This also changes what happens when an assertion inside CropAll fails. Today that failure is recorded and the test continues to its own comparisons; now the test stops there. In the dark-border loop this means that the remaining cases do not run, just as they already do not after a failed r.got. A failing crop was a failing test before, so no outcome changes from pass to fail or back.

No new page is needed. The added resolution check should hold for the dark-border pages, since they are A5 at 200 dpi with one channel on a white plate, and the parameterised test already demands 100 for that same combination. The comparisons after the crop keep their bounds, and cdcCutDarkBorder still receives the measured angle, now read from crop.angle.

@@ -86,6 +86,28 @@
   ASSERT_EQ(cdcCroppingBottom(I, found, shadow, &bottom, &corners), 1);
 }
 
+// What the tests read of a cropped page, apart from the border points in the engine's info.
+struct PageCrop {
+  double angle = 0;             // measured skew, degrees
+  int found[4] = {0, 0, 0, 0};  // top, left, right, bottom
+};
+
+// Runs a packed page as its first strip through the background and skew measurement, then crops it
+// with the measured angle. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureAndCropPage(const Packed &s, int dpi, PageCrop *crop) {
+  MeasureBackground(s, dpi, s.bpp, int(0.4 * dpi));
+  const StripResult r = RunStrip(s, dpi, true);
+  ASSERT_EQ(r.pre, CDC_OK);
+  ASSERT_EQ(r.got, 1);
+  CDCInfo *I = cdcGetCDCInfo();
+  // CropAll builds its lengths for 100 dpi, and the tests' bounds count pixels of that size.
+  ASSERT_EQ(I->SampleResolution, 100);
+  crop->angle = r.angle;
+  int shadow[4] = {0, 0, 0, 0};
+  CropAll(I, r.angle, crop->found, shadow);
+}
+
 // Generates a page, runs the strip preprocessing, then crops with the measured angle rather than
 // the generated one, so an error in the skew measurement also shows up in the distances.
 TEST_P(CropPageTest, PointsLieOnTheTrueEdges) {
@@ -98,16 +120,10 @@
                          {"plate", c.plate},
                          {"angle", a}});
   Packed s = Pack(p.image, c.channels, 0);
-  MeasureBackground(s, c.dpi, c.channels, int(0.4 * c.dpi));
-  StripResult r = RunStrip(s, c.dpi, true);
-  ASSERT_EQ(r.pre, CDC_OK);
-  ASSERT_EQ(r.got, 1);
+  PageCrop crop;
+  ASSERT_NO_FATAL_FAILURE(MeasureAndCropPage(s, c.dpi, &crop));
   CDCInfo *I = cdcGetCDCInfo();
-  // CropAll builds its lengths for 100 dpi, and the tolerance below counts pixels of that size.
-  ASSERT_EQ(I->SampleResolution, 100);
-  int found[4] = {0, 0, 0, 0}, shadow[4] = {0, 0, 0, 0};
-  CropAll(I, r.angle, found, shadow);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(found[k], 1) << k;
+  for (int k = 0; k < 4; k++) EXPECT_EQ(crop.found[k], 1) << k;
   Pt tl, tr, br, bl;
   for (auto [name, pt] : {std::pair<const char *, Pt *>{"corner_tl", &tl}, {"corner_tr", &tr}, {"corner_br", &br},
                           {"corner_bl", &bl}}) {
@@ -152,16 +168,13 @@
     pagegen::Page p =
         Doc({{"paper", "A5"}, {"dpi", "200"}, {"channels", "1"}, {"plate", "white"}, {"angle", a}, {"dark_border_in", d}});
     Packed s = Pack(p.image, 1, 0);
-    MeasureBackground(s, 200, 1, 80);
-    StripResult r = RunStrip(s, 200, true);
-    ASSERT_EQ(r.got, 1);
+    PageCrop crop;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCropPage(s, 200, &crop));
     CDCInfo *I = cdcGetCDCInfo();
-    int found[4] = {0, 0, 0, 0}, shadow[4] = {0, 0, 0, 0};
-    CropAll(I, r.angle, found, shadow);
     // Starting at -1 makes a side that is never written fail even the lower bound of 0.
     int cut[4] = {-1, -1, -1, -1};
-    // Works from the border points CropAll left in I, so it must follow that call.
-    ASSERT_EQ(cdcCutDarkBorder(0, I, nullptr, cut, 12, r.angle), 1);
+    // Works from the border points MeasureAndCropPage left in I, so it must follow that call.
+    ASSERT_EQ(cdcCutDarkBorder(0, I, nullptr, cut, 12, crop.angle), 1);
     for (int k = 0; k < 4; k++) {
       EXPECT_GE(cut[k], c.lo) << c.depth << " " << c.angle << " side " << k;
       EXPECT_LE(cut[k], c.hi) << c.depth << " " << c.angle << " side " << k;
